The computation window shows only a bar, so on a long job the user cannot read how far it has got or judge whether waiting makes more sense than pressing STOP. Please show under the bar the percentage, the time since the window opened and, once the job has run long enough to judge its pace, an estimate of the time left. The figures are refreshed when the job reports progress. If the count drops back because a second phase begins, the estimate must follow the new phase. Callers and the reported progress value stay as they are.

Today `SetProgress` turns `done` and `total` into a whole percent, clamps it to 0..100 and hands it to the gauge. That is all the user gets from the two numbers. The sizer stacks the status text, the gauge and the STOP button, so no line carries a figure. On a job of several minutes the bar moves slowly, and the choice between waiting and STOP is a guess.

Everything needed for a better answer already reaches `SetProgress`: the amount done, the total and, implicitly, the moment of the call. Callers such as the copy and move dialog already pass real counts in their loop and pump messages right after. So the feature belongs entirely inside this window, and no caller has to pass anything new.

The first question is where to keep the state. An estimate needs the opening time, the start of the current phase and the last count. The members of `CDialElaborazione` are declared in the header, which I want to leave alone because this is an internal detail of the window. I therefore derive a small class, `CFinestraElaborazione`, from `wxDialog` in an unnamed namespace and let it own the times and the new text. `m_pWnd` still holds a `wxDialog`, and since the constructor creates exactly this type, a `static_cast` in `SetProgress` is enough. The state also dies with the window, which matches the existing comment that child pointers are valid only while the weak reference is set.

I considered a `wxTimer` that would tick every second regardless of the caller. It would only fire while messages are pumped, and the top comment says the computation runs in the caller's own loop, so a loop that does not pump would freeze the timer as well. Refreshing from `SetProgress` is simpler and honest: the figures are as fresh as the last report. I say so in the top comment, because a reader might otherwise expect a running clock.

The estimate is linear: the seconds spent in the phase, times the amount left, divided by the amount done in the phase. Take `done` 100 and `total` 400 ten seconds after opening. The present lines set the gauge to 25 and show nothing else. With the new lines the gauge is still set to 25, and the text reads "25% - Trascorso: 0:10 - Rimanente: 0:30", because 10 times 300 divided by 100 is 30.

The harder case is a job with two phases that reuses one window. Suppose the first phase ends at 60 seconds with 400 of 400, and the caller then reports 0 of 200. Five seconds later it reports 50 of 200. An estimate over the whole time would give 65 times 150 divided by 50, which is 195 seconds, although the new phase needs only about 15 more. So when `done` is lower than at the previous call, I restart the phase clock and remember that count as the phase's base. The text then reads "25% - Trascorso: 1:05 - Rimanente: 0:15", where the elapsed time still counts from the opening of the window, since that is what the user has been waiting through.

A drop in `done` is the only sign I use. A changed `total` is not a reliable one, because a job may well discover more work as it goes, and restarting each time would throw away a good measurement. A second phase whose first reported count is not lower than the last count of the first one is therefore treated as a continuation, and its estimate is rough at first.

Some inputs must not produce an estimate at all. In the first two seconds of a phase the pace is mostly noise, so only the percentage and the elapsed time appear. The same holds when nothing has been done since the phase began, and when `done` has reached or passed `total`, as with 3 of 2. A `total` of 0 with a `done` of 5 falls under that last rule too: it shows 0% and the elapsed time.

The arithmetic needs care, because counts can be in the billions and a product with the time in `long long` could overflow for extreme totals. I compute it in `double` and compare the result with a limit of 99:59:59 before converting it back. Anything at or above the limit is left out. A figure that large, after two seconds and one unit of work, says nothing useful, and the limit also keeps the conversion safe.

The window is fitted once, by `SetSizerAndFit`, when the text is still short. A text that later grows with hours and an estimate could be cut off. I give the text a minimum width measured from its widest form, 100% with both times at the limit, and use `wxST_NO_AUTORESIZE` so that `SetLabel` does not resize the control. The cost is that the window may be somewhat wider than before with some fonts. Its height also grows by one line.

A tight loop may call `SetProgress` thousands of times a second, and setting a label each time would flicker and waste time. `ShowTimes` therefore sets the label only when the percentage or the whole elapsed second differs from what is shown. The phase check runs before that early return, so a drop in the count is noticed even when the text does not change. The words themselves are Italian literals through `wxString::FromUTF8`, as the window's default title already is.

A test should pin down that the value the gauge receives is the same as before: 1 of 2 still gives 50, and 3 of 2 still gives 100. It can also check that the text starts with the same percentage, and that no estimate appears right after opening. The estimate itself depends on the real clock, so a test of it would have to wait past two seconds and accept a range. A call after `Close` has to remain harmless, which the program's tests already exercise, and the new call sits next to the gauge's own update, so it should be covered by the same check of the weak reference.

@@ -3,11 +3,15 @@
  * STOP only raises the caller's flag, so the loop must pump messages for the click to arrive and
  * then test the flag itself. Hiding the window ends nothing: Close gives the main window back and
  * destroys the dialog.
+ * Under the bar stand the percentage, the time since the window opened and an estimate of the time
+ * left. Only SetProgress refreshes them: they stand still while the loop reports nothing.
  */
 #include "shared/ui/dial_elaborazione.h"
 
 #include "platform/string_table.h"
 #include "shared/ui/message_pump.h"
+
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,6 +21,88 @@
 #include <wx/stattext.h>
 
 namespace velmora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A phase younger than this says too little about its pace for an estimate.
+constexpr double kMinPhaseSeconds = 2.0;
+// 99:59:59. An estimate that reaches it is not shown.
+constexpr long long kMaxSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// m:ss, or h:mm:ss from one hour on.
+wxString FormatDuration(long long seconds)
+{
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    return h > 0 ? wxString::Format("%d:%02d:%02d", h, m, s) : wxString::Format("%d:%02d", m, s);
+}
+
+// A negative `left` means that there is no estimate.
+wxString FormatTimes(int percent, long long elapsed, long long left)
+{
+    wxString text = wxString::Format("%d%%", percent);
+    text += wxString::FromUTF8(" - Trascorso: ") + FormatDuration(elapsed);
+    if (left >= 0)
+        text += wxString::FromUTF8(" - Rimanente: ") + FormatDuration(left);
+    return text;
+}
+
+// The dialog with its line of times and what the estimate needs to remember.
+class CFinestraElaborazione : public wxDialog {
+public:
+    using wxDialog::wxDialog;
+
+    wxStaticText* CreateTimes()
+    {
+        m_times = new wxStaticText(this, wxID_ANY, FormatTimes(m_percent, m_elapsed, -1), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+        // The window is fitted only once, so the widest text gets its room from the start.
+        const wxString widest = FormatTimes(100, kMaxSeconds, kMaxSeconds);
+        m_times->SetMinSize(wxSize(m_times->GetTextExtent(widest).GetWidth(), -1));
+        return m_times;
+    }
+
+    void ShowTimes(int percent, long long done, long long total)
+    {
+        const Clock::time_point now = Clock::now();
+        // A count that drops back is a new phase: the pace of the old one no longer applies.
+        if (done < m_lastDone) {
+            m_phaseStart = now;
+            m_phaseDone = done;
+        }
+        m_lastDone = done;
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_opened).count();
+        // A tight loop calls this far more often than the text changes.
+        if (percent == m_percent && elapsed == m_elapsed)
+            return;
+        m_percent = percent;
+        m_elapsed = elapsed;
+        m_times->SetLabel(FormatTimes(percent, elapsed, SecondsLeft(now, done, total)));
+    }
+
+private:
+    long long SecondsLeft(Clock::time_point now, long long done, long long total) const
+    {
+        const double phase = std::chrono::duration<double>(now - m_phaseStart).count();
+        if (phase < kMinPhaseSeconds || done <= m_phaseDone || done >= total)
+            return -1;
+        const double left = phase * static_cast<double>(total - done) / static_cast<double>(done - m_phaseDone);
+        return left < kMaxSeconds ? static_cast<long long>(left + 0.5) : -1;
+    }
+
+    wxStaticText* m_times = nullptr;
+    Clock::time_point m_opened = Clock::now();
+    Clock::time_point m_phaseStart = m_opened;
+    long long m_phaseDone = 0;
+    long long m_lastDone = 0;
+    int m_percent = 0;
+    long long m_elapsed = 0;
+};
+
+}  // namespace
 
 CDialElaborazione::CDialElaborazione(int* stop, wxWindow* /*parent*/, int captionId, int textId) : m_pStop(stop)
 {
@@ -31,8 +117,9 @@
         m_pMainWnd = main;
     }
     // No parent of its own: it stays usable while the main window is disabled.
-    auto* dlg = new wxDialog(nullptr, wxID_ANY, wxString::FromUTF8("Elaborazione in corso...."), wxDefaultPosition,
-                             wxDefaultSize, wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP);
+    auto* dlg = new CFinestraElaborazione(nullptr, wxID_ANY, wxString::FromUTF8("Elaborazione in corso...."),
+                                          wxDefaultPosition, wxDefaultSize,
+                                          wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP);
     // The weak reference becomes null when the window is destroyed. The child pointers below are
     // valid only while it is set, so the methods check it first.
     m_pWnd = dlg;
@@ -58,6 +145,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_stText, 0, wxEXPAND | wxALL, 8);
     top->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->Add(dlg->CreateTimes(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(stopButton, 0, wxALIGN_CENTRE | wxALL, 8);
     dlg->SetSizerAndFit(top);
     if (captionId > 0)
@@ -90,6 +178,8 @@
     long long pos = total > 0 ? done * 100 / total : 0;
     pos = pos < 0 ? 0 : pos > 100 ? 100 : pos;
     m_progress->SetValue(static_cast<int>(pos));
+    // The constructor makes no other kind of window.
+    static_cast<CFinestraElaborazione*>(m_pWnd.get())->ShowTimes(static_cast<int>(pos), done, total);
 }
 
 int CDialElaborazione::GetProgress() const
